The matched filter benchmark measures the delay search only at decimation factor 4, with 16-sample sub-blocks and 512 taps. The echo canceller's configuration also accepts factor 8, and this file gives no cost figure for it. Please let us measure the matched filter update at factor 8 too, in the same four combinations of arguments, and keep the existing benchmark's name, arguments and workload comparable with earlier results.

`BM_Aec3EngineMatchedFilterUpdate` is tied to one decimation factor in several places. `FilledBuffer` creates the render buffer from a default `EchoCanceller3Config`, whose `down_sampling_factor` is 4. The `MatchedFilter` gets a sub-block size of 16 and a minimum render level of 150, the capture vector holds 16 samples, and the ring offset contains the literal 15. The validator for this configuration accepts 2, 4 and 8, so factor 8 is a legitimate setting that the benchmark cannot measure today.

These values have to change together. If only the filter's sub-block size became 8, the ring would still hold render decimated by 4, and the result would describe a setup the canceller never uses. So `FilledBuffer` takes the configuration from its caller, and the benchmark body derives the rest from the factor. The sub-block size is `kBlockSize / down_sampling_factor`, and the render level comes from `render_levels`, which has a separate limit for factor 8: 20 instead of 150. The window of 32 sub-blocks, the 5 filters and the shift of 24 sub-blocks are counts that do not depend on the factor, so they stay as literals.

The obvious alternative is a third entry in `Args`. I decide against it because Google Benchmark puts every argument into the reported name, so `/0/0` would become `/0/0/4` and saved results would no longer match by name. Moving the body into a shared function that takes the factor, with a thin benchmark for each factor, keeps the old name. The new one is `BM_Aec3EngineMatchedFilterUpdateDs8`. A filter pattern such as `MatchedFilterUpdate` will now select both, which seems reasonable. I leave factor 2 out, because the default and the factor with its own render limit are the two worth comparing first.

At factor 4 the inputs work out as before: 64 / 4 is 16, the level is 150, and for `i` = 0 the capture offset is 16 - 1 - 0 + 200 = 215, the same as 15 - 0 + 200. At factor 8 the sub-block is 8 samples, each filter has 32 * 8 = 256 taps, and the offsets run from 207 down to 200. Each update then covers 5 * 8 * 256 = 10240 sample-tap pairs instead of 5 * 16 * 512 = 40960, so I would expect the filtering itself to cost roughly a quarter, with fixed overhead on top.

The delay of 200 decimated samples needs a check, because the profile pass only runs once some filter has won. With 256 taps, lag 200 still falls inside the first filter, and also just inside the second, which starts at 24 * 8 = 192. A winner should therefore probably appear during the 50 warm-up updates, as at factor 4. There is no result to assert in a benchmark, but it is worth confirming once that `BestLag()` holds a value after the warm-up at factor 8. The comment at the top of the file gives the filter dimensions, so it has to mention both factors.

@@ -1,5 +1,6 @@
 // Cost of the engine echo canceller's delay estimation per 64-sample block
-// (4 ms at 16 kHz): the matched filter (5 filters x 16 samples x 512 taps,
+// (4 ms at 16 kHz): the matched filter (5 filters x 16 samples x 512 taps at
+// decimation factor 4, 5 filters x 8 samples x 256 taps at decimation factor 8,
 // plain and SSE2, with and without the error-profile pass of the winning
 // filter), the render delay buffer's insert, and the trial readers over long
 // adversarial texts (their cost grows linearly with the text).
@@ -18,8 +19,9 @@
 namespace ovelo {
 namespace {
 
-std::unique_ptr<RenderDelayBuffer> FilledBuffer(std::mt19937* rng) {
-  auto buffer = RenderDelayBuffer::Create(EchoCanceller3Config(), 16000, 1);
+std::unique_ptr<RenderDelayBuffer> FilledBuffer(const EchoCanceller3Config& config,
+                                                std::mt19937* rng) {
+  auto buffer = RenderDelayBuffer::Create(config, 16000, 1);
   std::normal_distribution<float> noise(0.f, 3000.f);
   Aec3Block block = MakeAec3Block(1, 1);
   for (int i = 0; i < 300; ++i) {
@@ -30,19 +32,29 @@
   return buffer;
 }
 
+// One filter update per iteration, on render decimated by
+// `down_sampling_factor` (4 or 8).
 // Arguments: SSE2 (0) or plain (1); pre-echo detection off (0) or on (1).
-void BM_Aec3EngineMatchedFilterUpdate(benchmark::State& state) {
+void RunMatchedFilterUpdate(benchmark::State& state, size_t down_sampling_factor) {
+  EchoCanceller3Config config;
+  config.delay.down_sampling_factor = down_sampling_factor;
   std::mt19937 rng(1);
-  auto buffer = FilledBuffer(&rng);
+  auto buffer = FilledBuffer(config, &rng);
   const Aec3Optimization optimization =
       state.range(0) != 0 ? Aec3Optimization::kNone : DetectAec3Optimization();
-  MatchedFilter filter(16, 32, 5, 24, 150.f, 0.7f, 0.7f, 0.2f, state.range(1) != 0, optimization);
+  const size_t subblock_size = kBlockSize / down_sampling_factor;
+  const float min_render_level = down_sampling_factor == 8
+                                     ? config.render_levels.poor_excitation_render_limit_ds8
+                                     : config.render_levels.poor_excitation_render_limit;
+  MatchedFilter filter(subblock_size, 32, 5, 24, min_render_level, 0.7f, 0.7f, 0.2f,
+                       state.range(1) != 0, optimization);
   // Capture: the render 200 decimated samples late, so a winner (and its
   // profile pass) exists after the first blocks.
   const DownsampledRenderRing& ring = buffer->DownsampledRender();
-  std::vector<float> capture(16);
+  std::vector<float> capture(subblock_size);
   for (size_t i = 0; i < capture.size(); ++i) {
-    capture[i] = ring.buffer[ring.Offset(ring.read, static_cast<int>(15 - i + 200))];
+    capture[i] =
+        ring.buffer[ring.Offset(ring.read, static_cast<int>(subblock_size - 1 - i + 200))];
   }
   for (int i = 0; i < 50; ++i) filter.Update(ring, capture, false);
   for (auto _ : state) {
@@ -50,7 +62,20 @@
     benchmark::DoNotOptimize(filter.BestLag());
   }
 }
+
+void BM_Aec3EngineMatchedFilterUpdate(benchmark::State& state) {
+  RunMatchedFilterUpdate(state, 4);
+}
 BENCHMARK(BM_Aec3EngineMatchedFilterUpdate)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+
+void BM_Aec3EngineMatchedFilterUpdateDs8(benchmark::State& state) {
+  RunMatchedFilterUpdate(state, 8);
+}
+BENCHMARK(BM_Aec3EngineMatchedFilterUpdateDs8)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 // Arguments: render channels.
 void BM_Aec3EngineRenderInsert(benchmark::State& state) {
